The connection slot tests say too little about what happens when the reader has no answer. They check only that a freshly made slot gives 0 while the reader fails. They do not show that the reader was asked, that an earlier value is not repeated, or that the counter returns once the reader works again. A counter missing at one scope, a stored value of -1, a slot just past the end and a bad global id are not covered either. Please cover these cases, with failure messages that name the expected read, so that a wrong figure cannot pass for a real one.

The contract of `get` has two halves: it returns the counter at its scope, and it returns 0 when the reader does not have it. The tests pin the first half well, because counter 5 is 100, 200 or 300 depending on the scope. The second half is thinner. `failing_reader_gives_0` sets `b_failing`, builds three temporary slots, and compares each result with 0.

Those three comparisons leave room for wrong behaviour. Each slot is new when it is asked, so it has no earlier value that it could repeat by mistake. The call log is not examined there, so the test does not say whether the reader was asked once, several times or not at all. Nothing turns `b_failing` off again, so a slot that stays at 0 after one failure would also pass.

This matters because a report prints whatever `get` returns, and 0 is the only sign of a missing counter. A figure left over from the last read, or borrowed from a wider scope, looks like a real measurement. The interface promises a new read on every `get`, so a failure has to show at once and has to end as soon as the reader answers again.

I start with `two_gets_of_one_counter_both_go_to_the_reader`, because its slot already has a history. The `on_read` hook bumps the counter before each read, so the two gets give 101 and 102, and the test stops at a count of 2. Suppose a slot kept its last value and returned it on failure. Both present reads succeed, so that slot passes today. With a third `get` under a failing reader it would give 102 where 0 is expected. I also expect the count to become 3, which shows that the 0 comes from a real attempt.

In `failing_reader_gives_0` I keep one slot object per scope for the whole test instead of using temporaries. Under failure each must give 0 for counter 5 and log exactly its own read: `read_global_conn_stat 5`, `read_peer_conn_stat 2 5` or `read_conn_stat 2 5`. Then `b_failing` goes back to false and the same objects must give 100, 200 and 300. A slot that remembers the failure gives 0 at that point and is caught, while the present lines end before the question arises.

The pair of checks, result 0 and exactly one expected call, recurs for many inputs, so I put it in the fixture as `expect_0_from`. It empties the log first, so each use stands by itself. A check inside a shared function reports the line of that function and not the line of the test, which would make failures harder to place. For that reason both messages carry the expected call, which identifies the scope, the index and the counter id. Repeating both checks at every use would give exact line numbers, but it would need a manual clearing of the log each time.

A separate case is a counter that exists at the other scopes but not at the one being asked. A total is a tempting substitute for a missing part, and the present tests do not rule that out, because counter 5 is set at every scope. I give ids 6, 7 and 8 to two scopes each, so that each scope lacks exactly one of them. For id 7 the global scope has 107 and the connection has 307, yet the peer slot must give 0 and must log only `read_peer_conn_stat 2 7`.

The opposite mistake is to treat a good value as a failure. The reader reports failure through a negative result, while the counter travels in the out-value, and the two are easy to confuse. A stored counter of -1 is the sharpest input for this, since it equals the fake's failure result. The interface says that `get` returns the counter, so each scope must return -1 in that case. I do not claim that real counters go negative; the case only keeps the status apart from the value.

The test for bad slots and ids covers peer slot -1 and connection id -7. I keep both of those checks and their combined log, because the log also shows the order of the calls. I add id -7 at the global scope, which has no slot number to get wrong but can still be given a bad id. I also add slot 3 for the peer and the connection. The fixture resizes both tables to 3, so 2 is the last valid index and 3 is the nearest wrong one above it. All of them must reach the reader unchanged and give 0.

`is_aggregated` belongs to the same subject from the other side. It describes the scope and not a counter, so a failing reader must not change its answer. I repeat its three checks with `b_failing` set and then require an empty call log. I compare the log with an empty vector instead of testing `empty()`, because a failed comparison then prints the calls that were made.

These checks rest on the fake recording a call even when it refuses to answer, and its description says that it records every call. The present test for bad slots already relies on this for reads that find nothing. The slots' own `get` bodies probably just start from 0 and pass the out-value through, so I expect the new checks to hold without any change to them. That still has to be confirmed by running the tests.

I considered pinning the order of calls across all three scopes under failure with one combined vector, as the peer and connection test does. I decide against it, because the useful fact here is that each `get` makes one read of its own, and a separate log per `get` shows which scope broke that rule. The opening comment of the file lists what the tests cover, so it has to mention the case without an answer as well.

@@ -1,5 +1,5 @@
-// The three scopes of connection counters: the reader operation that each one uses, and the order of the virtual
-// operations.
+// The three scopes of connection counters: the reader operation that each one uses, what each one gives when the
+// reader has no answer, and the order of the virtual operations.
 #include "RE_conn_slot.h"
 #include "support/fake_reader.h"
 
@@ -72,6 +72,15 @@
         reader.conns.resize(3);
         reader.conns[2].stats[5] = 300;
     }
+
+    // Expects that the slot gives 0 for the counter and asks the reader exactly once, with `call`. Empties the log
+    // first. The messages name the call, because a failure is reported at a line of this function.
+    void expect_0_from(const RE_conn_slot& slot, int id, const std::string& call)
+    {
+        reader.calls.clear();
+        EXPECT_EQ(slot.get(id), 0) << "although the reader has no answer to \"" << call << '"';
+        EXPECT_EQ(reader.calls, std::vector<std::string>{call}) << "expected the single read \"" << call << '"';
+    }
 };
 
 } // namespace
@@ -96,6 +105,13 @@
     EXPECT_TRUE(RE_global_conn_slot().is_aggregated());
     EXPECT_TRUE(RE_peer_conn_slot(2).is_aggregated());
     EXPECT_FALSE(RE_conn_conn_slot(2).is_aggregated());
+
+    // The answer depends on the scope alone: a failing reader does not change it and is not even asked.
+    reader.b_failing = true;
+    EXPECT_TRUE(RE_global_conn_slot().is_aggregated());
+    EXPECT_TRUE(RE_peer_conn_slot(2).is_aggregated());
+    EXPECT_FALSE(RE_conn_conn_slot(2).is_aggregated());
+    EXPECT_EQ(reader.calls, std::vector<std::string>{});
 }
 
 TEST_F(conn_slot, two_gets_of_one_counter_both_go_to_the_reader)
@@ -107,15 +123,30 @@
     EXPECT_EQ(slot.get(5), 101);
     EXPECT_EQ(slot.get(5), 102);
     EXPECT_EQ(reader.count("read_global_conn_stat 5"), 2);
+
+    // When the next read fails, the slot gives 0 and not the 102 that it read last.
+    reader.b_failing = true;
+    EXPECT_EQ(slot.get(5), 0);
+    EXPECT_EQ(reader.count("read_global_conn_stat 5"), 3);
 }
 
 TEST_F(conn_slot, failing_reader_gives_0)
 {
-    // Under a failing reader every scope gives 0, not the fixture's 100, 200 or 300.
+    const RE_global_conn_slot global;
+    const RE_peer_conn_slot peer(2);
+    const RE_conn_conn_slot conn(2);
+
+    // Under a failing reader every scope gives 0, not the fixture's 100, 200 or 300, after one read of its own.
     reader.b_failing = true;
-    EXPECT_EQ(RE_global_conn_slot().get(5), 0);
-    EXPECT_EQ(RE_peer_conn_slot(2).get(5), 0);
-    EXPECT_EQ(RE_conn_conn_slot(2).get(5), 0);
+    expect_0_from(global, 5, "read_global_conn_stat 5");
+    expect_0_from(peer, 5, "read_peer_conn_stat 2 5");
+    expect_0_from(conn, 5, "read_conn_stat 2 5");
+
+    // The same objects give the counters as soon as the reader answers again.
+    reader.b_failing = false;
+    EXPECT_EQ(global.get(5), 100);
+    EXPECT_EQ(peer.get(5), 200);
+    EXPECT_EQ(conn.get(5), 300);
 }
 
 TEST_F(conn_slot, bad_slots_and_ids_are_left_to_the_reader)
@@ -125,6 +156,36 @@
     EXPECT_EQ(RE_peer_conn_slot(-1).get(5), 0);
     EXPECT_EQ(RE_conn_conn_slot(2).get(-7), 0);
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"read_peer_conn_stat -1 5", "read_conn_stat 2 -7"}));
+
+    // The same holds for a bad id at the global scope and for slot 3, the first one past the fixture's tables.
+    expect_0_from(RE_global_conn_slot(), -7, "read_global_conn_stat -7");
+    expect_0_from(RE_peer_conn_slot(3), 5, "read_peer_conn_stat 3 5");
+    expect_0_from(RE_conn_conn_slot(3), 5, "read_conn_stat 3 5");
+}
+
+TEST_F(conn_slot, counter_missing_at_one_scope_is_not_taken_from_another)
+{
+    // Each of the counters 6, 7 and 8 is missing at exactly one scope.
+    reader.global_conn_stats[7] = 107;
+    reader.global_conn_stats[8] = 108;
+    reader.peers[2].conn_stats[6] = 206;
+    reader.peers[2].conn_stats[8] = 208;
+    reader.conns[2].stats[6] = 306;
+    reader.conns[2].stats[7] = 307;
+    expect_0_from(RE_global_conn_slot(), 6, "read_global_conn_stat 6");
+    expect_0_from(RE_peer_conn_slot(2), 7, "read_peer_conn_stat 2 7");
+    expect_0_from(RE_conn_conn_slot(2), 8, "read_conn_stat 2 8");
+}
+
+TEST_F(conn_slot, counter_of_minus_1_is_not_taken_for_a_failure)
+{
+    // -1 is also what the fake returns when a read fails; as a counter it is a value like any other.
+    reader.global_conn_stats[5] = -1;
+    reader.peers[2].conn_stats[5] = -1;
+    reader.conns[2].stats[5] = -1;
+    EXPECT_EQ(RE_global_conn_slot().get(5), -1);
+    EXPECT_EQ(RE_peer_conn_slot(2).get(5), -1);
+    EXPECT_EQ(RE_conn_conn_slot(2).get(5), -1);
 }
 
 TEST_F(conn_slot, holds_nothing_but_its_index)
